The IFxProcessor tests drive the float and double block paths through a test processor that leaves block processing at the default copy. A path that moved input straight to output, without running the plug-in's own processing, would therefore still pass. We want the test processor to optionally do something audible to its outputs and to keep the frame count of each block it is given. The tests should then show that float accumulating, float replacing and double blocks deliver the plug-in's result, and that an oversized float block reaches it cut to the block size. Existing checks stay.

Frame is the test double for the processor base. At present it supplies a config and overrides one operation, SendMidiMessage, which stores each message in sent. It does not override ProcessAudioBlock, so whatever a test pushes through it comes out of the base's default processing, which copies input to output.

That leaves a blind spot in the block tests. The header of IFxProcessor promises that each of the three block calls runs ProcessAudioBlock on the attached buffers, and ProcessAudioBlock is virtual because a real plug-in replaces it. With Frame as it stands, a correct dispatch and a hard-wired copy give the same samples. If ProcessFloatBlockReplacing called the base version by its qualified name, or simply converted the input into the host's output buffer, no sample comparison on a Frame could reveal it.

Take an input sample of 0.5 and a host output that already holds 10. Accumulating through the present Frame gives 10.5, and a path that skipped the virtual call and added the input directly would also give 10.5. With a Frame that doubles its outputs, the correct result is 11, while the shortcut still lands on 10.5. For the replacing path, the same input gives 1 with the doubling and 0.5 without it, so the two cases separate there as well.

So I want Frame to take an optional gain and to override ProcessAudioBlock. The override calls the base implementation first and then multiplies the outputs by the gain. Delegating matters, because tests that exercise the default copy through a Frame must still reach that code. The gain defaults to 1.0, and multiplying a double by 1.0 returns the same value, so a Frame built from an I/O string alone produces the samples it produces now.

The alternative is a second subclass next to Frame just for the processing tests. It would have to repeat the config building and the mandatory SendMidiMessage override, since that function is pure virtual, in exchange for one multiplication. A constructor argument with a default is smaller, and it keeps the existing one-argument constructions compiling. I also considered an override that ignores the inputs and writes a constant, but then a test would no longer notice whether the inputs arrive, so scaling the copied signal is the stronger probe.

Samples alone do not tell how often the processing ran or with what length, so Frame also appends nFrames to a public vector, frameCounts, on each call. That follows the way sent already works: the test double records and the test compares. A path that ran the processing twice on the same input would still write the right samples, because the base copies the input afresh before the gain is applied, and the vector would expose the extra call.

The frame count is most useful in the test where the host claims 64 samples against a block size of 4. Today that test checks that out[3] is 1 and out[4] is 0, and it leaves overruns of the scratch buffers to the sanitizer build. An ordinary build could hand 64 frames to the plug-in, clip only the write-back, and possibly still satisfy both sample checks. Expecting frameCounts to hold the single value 4 states the limit directly. It follows from the header, which says at most blockSize frames for the float paths, and from out[3] being processed at all.

The override has to tolerate the odd calls a test may make. A negative nFrames is recorded and passed to the base, and the scaling loop then runs zero times. The outer loop is bounded by NChannels(kOutput), so it touches only the outputs the frame has slots for. Whether ProcessDoubleBlock(-3) reaches ProcessAudioBlock is something I cannot settle from the header, so I leave that call as it is and expect nothing of frameCounts there.

For the float paths, one test on a "1-1" Frame with gain 2.0 is enough. It attaches both directions, accumulates, attaches them again and replaces, as a host would for consecutive blocks. The values 0.5 and -0.25 turn a host buffer of 10 into 11 and 9.5, then into 1 and -0.5 when replaced. All of these are exact in float, so EXPECT_EQ is safe. After both calls frameCounts must be 4 and 4.

The double path gets its own test, because there the plug-in works in the host's buffers and no conversion follows. Inputs 1 to 4 with gain 2.0 must leave 2 in the first output sample and 8 in the last, with a single recorded block of 4 frames. I also check that the last input sample is still 4, so that a gain applied to the wrong buffer is caught. Finally, the opening comment describes Frame as a minimal subclass that records outgoing MIDI, which would be incomplete, so it and the comment above the class need to mention the frame counts and the gain.

@@ -1,5 +1,6 @@
 /*
- * Checks the processor base through Frame, a minimal subclass that records outgoing MIDI. The
+ * Checks the processor base through Frame, a small subclass that records outgoing MIDI and the
+ * frame count of each processed block, and that can scale its outputs by a gain. The
  * channel I/O string is parsed at construction into layouts of buses, and the largest channel
  * total over the layouts sets how many slots each direction gets. For each block, host buffers are
  * attached per channel: connected channels use the host's pointer, while unconnected channels and
@@ -19,18 +20,32 @@
 using fx::kInput;
 using fx::kOutput;
 
-// Frame supplies the config and records every MIDI message handed to SendMidiMessage.
+// Frame supplies the config and records every MIDI message handed to SendMidiMessage and the frame
+// count of every block handed to ProcessAudioBlock.
 class Frame : public fx::IFxProcessor {
  public:
   // MakeConfig is static, so it can build the config before the base class is constructed.
-  explicit Frame(const char* io) : fx::IFxProcessor(MakeConfig(io)) {}
+  // A gain other than 1 makes the outputs differ from the default copy of the inputs.
+  explicit Frame(const char* io, double gain = 1.0)
+      : fx::IFxProcessor(MakeConfig(io)), gain_(gain) {}
+  // Runs the default processing, then scales the outputs.
+  void ProcessAudioBlock(double** inputs, double** outputs, std::int32_t nFrames) override {
+    frameCounts.push_back(nFrames);
+    fx::IFxProcessor::ProcessAudioBlock(inputs, outputs, nFrames);
+    for (std::int32_t c = 0; c < NChannels(kOutput); ++c) {
+      for (std::int32_t i = 0; i < nFrames; ++i) outputs[c][i] *= gain_;
+    }
+  }
   bool SendMidiMessage(const fx::MidiMessage& m) override {
     sent.push_back(m);
     return m.status != 0xFF;  // 0xFF stands for a message the host refuses
   }
   std::vector<fx::MidiMessage> sent;
+  std::vector<std::int32_t> frameCounts;
 
  private:
+  double gain_;
+
   // Latency 3 and MIDI input are set so tests can read them back.
   static fx::IFxConfig MakeConfig(const char* io) {
     fx::IFxConfig c;
@@ -227,6 +242,29 @@
   EXPECT_EQ(out0[2], 2.0f);  // replaced with 1, then 1 added
 }
 
+// Both float paths deliver what the subclass's ProcessAudioBlock made of the input, not a plain
+// copy, and run it once per call.
+TEST(IFxProcessor, FloatPathsDeliverTheSubclassProcessing) {
+  Frame f("1-1", 2.0);
+  f.ChangeBlockSize(4);
+  f.MarkChannelsConnected(kInput, 0, 1, true);
+  f.MarkChannelsConnected(kOutput, 0, 1, true);
+  float in[4] = {0.5f, -0.25f, 1.0f, 0.0f}, out[4] = {10, 10, 10, 10};
+  float* ins[] = {in};
+  float* outs[] = {out};
+  f.AttachHostFloatBuffers(kInput, 1, ins, 4);
+  f.AttachHostFloatBuffers(kOutput, 1, outs, 4);
+  f.ProcessFloatBlockAccumulating(4);
+  EXPECT_EQ(out[0], 11.0f);  // 10 + 2 * 0.5
+  EXPECT_EQ(out[1], 9.5f);
+  f.AttachHostFloatBuffers(kInput, 1, ins, 4);
+  f.AttachHostFloatBuffers(kOutput, 1, outs, 4);
+  f.ProcessFloatBlockReplacing(4);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], -0.5f);
+  EXPECT_EQ(f.frameCounts, (std::vector<std::int32_t>{4, 4}));
+}
+
 // An input attached as null reads as silence even though its own buffer still holds data from an
 // earlier float block.
 TEST(IFxProcessor, DoubleBlocksRunInPlaceAndSilenceInputsWithoutABuffer) {
@@ -251,6 +289,24 @@
   f.ProcessDoubleBlock(-3);  // nothing happens, nothing breaks
 }
 
+// The double path runs the subclass's ProcessAudioBlock directly on the host's buffers.
+TEST(IFxProcessor, DoubleBlocksDeliverTheSubclassProcessing) {
+  Frame f("1-1", 2.0);
+  f.ChangeBlockSize(4);
+  f.MarkChannelsConnected(kInput, 0, 1, true);
+  f.MarkChannelsConnected(kOutput, 0, 1, true);
+  double in[4] = {1, 2, 3, 4}, out[4] = {};
+  double* ins[] = {in};
+  double* outs[] = {out};
+  f.AttachHostBuffers(kInput, 1, ins);
+  f.AttachHostBuffers(kOutput, 1, outs);
+  f.ProcessDoubleBlock(4);
+  EXPECT_EQ(out[0], 2.0);
+  EXPECT_EQ(out[3], 8.0);
+  EXPECT_EQ(in[3], 4.0);  // the gain is applied to the output only
+  EXPECT_EQ(f.frameCounts, (std::vector<std::int32_t>{4}));
+}
+
 // The host claims 64 samples while the block size is 4; processing stops at 4.
 TEST(IFxProcessor, FloatPathsNeverRunPastTheBlockSize) {
   Frame f("2-2");
@@ -267,6 +323,7 @@
   // that nothing beyond the scratch buffers was touched.
   EXPECT_EQ(out[3], 1.0f);
   EXPECT_EQ(out[4], 0.0f);
+  EXPECT_EQ(f.frameCounts, (std::vector<std::int32_t>{4}));  // not the 64 the host claims
 }
 
 // ProcessAudioBlock's default copies each input to the output of the same index and silences
